When the program under test hangs, the end-to-end test that started it waits forever. It never says which command was stuck or what it had printed. I want an optional limit on each run, in seconds, taken from the environment variable VELMORAK_TIME_LIMIT. A run that exceeds it should be killed and should fail its test, with the command line and the end of both streams in the message. A run killed this way under wine must not be repeated. A value outside 1 to 86400 should be refused. With the variable unset or empty, runs stay unlimited as today.

A run can hang in two places today, and neither has a bound. The read loop calls select with a null timeout, so it sleeps until one of the pipes has data or reaches its end. After the loop, waitpid is called with 0 as its options, so it blocks until the child exits. If velmorak loops without printing, the test sits in select. If it has closed its streams and goes on running, the test sits in waitpid. In both cases the test framework has nothing to report, because control never returns to the test.

The signal tests add another way in. The loop sends opts.signal only once out contains opts.signal_after. If that text never appears and the program keeps running, the signal is never sent and nothing else ends the run.

I want the limit to be opt-in through the environment. The helpers already take VELMORAK_RUNNER and VELMORAK_EXE_DIR from there, so VELMORAK_TIME_LIMIT fits the same convention. A field in RunOptions would mean touching the header and each test that wants a limit, whereas the need belongs to a whole session, such as an unattended run. I also avoid a built-in default, since a sanitizer build or a run under wine can be much slower than a plain one, and any number I picked could fail a healthy test.

The value is parsed by time_limit. Unset or empty gives 0, which means no limit. Otherwise strtol must consume the whole text and yield 1 to 86400, or a std::runtime_error names the variable and the bad value. So "5s" is refused because parsing stops at the "s", and "0" is refused because it is below 1. Silently treating either one as unlimited would bring back the very hang that the person setting the variable wants to avoid. The upper bound of a day also keeps the addition to the clock value far from overflow.

The deadline is taken from steady_clock just before the loop, so a change of the wall clock during a run cannot shorten or stretch it. Each pass computes the remaining microseconds and hands them to select as its timeout. If none remain, the program is killed and the loop is left. The check happens on every pass and not only when select returns 0, because a program that prints without pause would otherwise always have data ready and would never time out. When select does return 0, the descriptor sets are empty, so the FD_ISSET tests skip both pipes and the next pass finds the deadline gone.

I break out of the loop after the kill instead of reading on to the end of the pipes. A descendant that has moved to another session could survive the kill and still hold a write end open, and then waiting for the end would hang again. A wine server process is probably the likeliest candidate. What has been read up to that point is enough for the message.

For the kill itself I address the process group with -pid, so that helpers started by the program go with it. That relies on the child leading its own group, which run_once probably arranges with setsid between fork and exec; this should be checked. If the group does not exist, kill fails and kill_run falls back to the single process, which also covers a child that has not got that far yet.

The wait after the loop needs the same bound. With a limit set, I poll waitpid with WNOHANG, sleeping a millisecond between tries, and kill once the deadline passes. The variable ended records whether a poll has already reaped the child, so the blocking waitpid runs only if it has not. Without a limit the polling loop is skipped, ended stays 0 and the blocking call is the one made today. A SIGALRM handler would avoid polling, but it would put a process-wide handler into the test binary for the sake of a short wait.

Take VELMORAK_TIME_LIMIT=5 and a program that prints "reading" and then loops. Under the present lines select blocks indefinitely after that text. Under the new lines select gets at most the rest of the 5 seconds, the next pass kills the program, and r.status becomes 128 + 9, that is 137, with "reading" in r.out. Now take a run whose closed option holds 1 and 2, with a program that never exits. Both pipes end at once, and today the test blocks in waitpid. With the limit, the polling loop kills the program after 5 seconds and the status is again 137.

The repeat under wine has to know about this. It makes a run again when both streams are empty, and a silent hang looks exactly like that. Without a guard, a hang with a limit of 300 seconds would take up to 900 before the test failed. Result belongs to the header, so run_once reports the timeout through a reference parameter, and the repeat loop stops on it. The comment above that loop says so too. A repeat after an ordinary silent ending gets a fresh deadline of its own.

The failure is recorded in run with ADD_FAILURE, so the test still receives its Result and its later expectations run as well. The message holds the command line, the limit and at most the last 1000 bytes of each stream, because a program stuck in a printing loop could otherwise flood the log. If the program itself has exited with 0 but something it started keeps a pipe open past the deadline, the failure is recorded even though the status is 0. That is right, since the run as a whole did not finish in time.

A test should pin down a silent sleeper and an endless printer, each with a limit of 1 second, both expecting status 137 and the recorded failure. A third case should start the sleeper without descriptors 1 and 2 to reach the bounded wait. It is also worth checking that "5s" and "0" throw, and that an empty value leaves a short run untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -113,9 +114,37 @@
 
 namespace {
 
-// One run of `program` through `runner` (none, or wine64).
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one run may take, from VELMORAK_TIME_LIMIT in the
+// environment; 0, for no limit, when that is unset or empty.
+long time_limit() {
+    const char* text = std::getenv("VELMORAK_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VELMORAK_TIME_LIMIT must be 1 to 86400 seconds, not " + std::string(text));
+    return seconds;
+}
+
+// Kills the program with everything in its process group, or the program
+// alone when it does not lead a group yet.
+void kill_run(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// The end of a stream, enough to see how far a killed run came.
+std::string tail(const std::string& text) {
+    const std::size_t most = 1000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// One run of `program` through `runner` (none, or wine64). A run that is not
+// over after `limit` seconds (0: no limit) is killed, and `timed_out` set.
 Result run_once(const std::vector<std::string>& runner, const std::string& program,
-                const std::vector<std::string>& args, const std::string& cwd, const RunOptions& opts) {
+                const std::vector<std::string>& args, const std::string& cwd, const RunOptions& opts, long limit,
+                bool& timed_out) {
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
     // The program's standard input is a pipe that nobody writes to: it
@@ -198,15 +227,30 @@
     bool out_open = true, err_open = true;
     char buf[65536];
     bool signalled = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);  // counts only with a limit
     while (out_open || err_open) {
         if (opts.signal && !signalled && out.find(opts.signal_after) != std::string::npos) {
             ::kill(pid, opts.signal);
             signalled = true;
         }
+        struct timeval left {};
+        if (limit > 0) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (us <= 0) {
+                // Not read to the end: a process that left the group may
+                // still hold the pipes open.
+                kill_run(pid);
+                timed_out = true;
+                break;
+            }
+            left.tv_sec = us / 1000000;
+            left.tv_usec = us % 1000000;
+        }
         FD_ZERO(&fds);
         if (out_open) FD_SET(out_pipe[0], &fds);
         if (err_open) FD_SET(err_pipe[0], &fds);
-        if (::select(std::max(out_pipe[0], err_pipe[0]) + 1, &fds, nullptr, nullptr, nullptr) < 0) break;
+        if (::select(std::max(out_pipe[0], err_pipe[0]) + 1, &fds, nullptr, nullptr, limit > 0 ? &left : nullptr) < 0)
+            break;
         for (auto [fd, open, dst] :
              {std::tuple{out_pipe[0], &out_open, &out}, std::tuple{err_pipe[0], &err_open, &err}}) {
             if (*open && FD_ISSET(fd, &fds)) {
@@ -221,7 +265,17 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // A program may close its streams and go on: the limit holds here too.
+    pid_t ended = 0;
+    while (limit > 0 && !timed_out && (ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill_run(pid);
+            timed_out = true;
+        } else {
+            ::usleep(1000);
+        }
+    }
+    if (ended == 0) ::waitpid(pid, &wstatus, 0);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = std::move(out);
     r.err = std::move(err);
@@ -243,18 +297,28 @@
             program = exe;
         }
     }
-    Result r = run_once(runner, program, args, cwd, opts);
+    const long limit = time_limit();
+    bool timed_out = false;
+    Result r = run_once(runner, program, args, cwd, opts, limit, timed_out);
     // Both programs print something on every run (a line per input, a
     // listing, a report or a message), so a run under wine that printed
     // nothing at all on either stream never reached them: now and then
     // (twice in a dozen full runs of the wine suite, in a different test
     // each time, right after the fuzz step) wine ends so, with status 1.
     // Such a run is made again, twice at most, and said so on the test's
-    // standard error.
+    // standard error. One that was killed at the time limit is not: it may
+    // have hung in the program itself.
     const bool streams_kept = !opts.unread_pipe && opts.closed.empty() && !opts.signal;
-    for (int again = 0; again < 2 && !runner.empty() && streams_kept && r.out.empty() && r.err.empty(); ++again) {
+    for (int again = 0;
+         again < 2 && !timed_out && !runner.empty() && streams_kept && r.out.empty() && r.err.empty(); ++again) {
         std::fprintf(stderr, "note: %s under wine printed nothing (status %d); run again\n", program.c_str(), r.status);
-        r = run_once(runner, program, args, cwd, opts);
+        r = run_once(runner, program, args, cwd, opts, limit, timed_out);
+    }
+    if (timed_out) {
+        std::string command = program;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << " did not finish within " << limit << " s and was killed\n"
+                      << "standard output: " << tail(r.out) << "\nstandard error: " << tail(r.err);
     }
     if (opts.program.empty() && r.status == 0 && !args.empty()) check_written_book(args.back(), cwd);
     return r;
